The test of the program's terminal options accepts an exit code without checking that the program exited normally. A run of `--bogus` that is killed by a signal can therefore pass as a refusal. A crash must fail the test for `--version`, `--help` and `--bogus`, so that passing proves a real answer.

ProgramAnswersOnTheTerminal starts the program three times. After each start it checks that waitForFinished(10000) succeeds and then compares process.exitCode(). waitForFinished also returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The test never looks at exitStatus(), so it trusts a number that may not be an exit code at all.

On Unix, Qt probably stores the signal number in that field when a signal ends the process. Suppose the `--bogus` run dies from SIGINT, which is signal 2. The present check then sees 2 and passes, although the program never refused the option. The same run gives -1 under the new check, so the comparison with 2 fails. A segmentation fault during `--version` already fails today, but the message would probably show 11 as if the program had returned it. It will show -1 instead. A normal run still gives 0 for `--version` and `--help`, and 2 for `--bogus`.

I could add an exitStatus() comparison after each wait, but that makes four statements per run, repeated three times, and the next option tested could easily omit one. A small helper that starts the program, waits and returns one number keeps the rule in one place. It has to return a value rather than use QVERIFY or QCOMPARE itself, because those macros return only from the function they stand in, so the test slot would carry on after a failure. The helper goes under plain private, outside the slots section, so Qt Test does not treat it as a case.

A program that does not start, or is still running after 10 seconds, fails today at the QVERIFY. That check must not get weaker, so this outcome gets its own value, -2, which matches neither expected code. Keeping it apart from -1 also lets the failure message distinguish a hang or failed start from a crash. The caller keeps its QProcess, because the environment is set on it and the standard output is read from it after the first two runs. The output checks stay as they are.

@@ -35,6 +35,17 @@
 // that the slot of the same name then runs once per row, reading each column with QFETCH.
 class AppShellTest : public QObject {
     Q_OBJECT
+
+private:
+    // Runs program with option and waits up to 10 seconds for it to finish. Gives its exit code, -1
+    // when it crashed or was killed, and -2 when it did not start or finish. QProcess::exitCode()
+    // is valid only after a normal exit, so it is not read otherwise.
+    static int RunToExit(QProcess& process, const QString& program, const QString& option) {
+        process.start(program, {option});
+        if (!process.waitForFinished(10000))
+            return -2;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
 
 private slots:
     // ---- options file ------------------------------------------------------
@@ -331,21 +342,14 @@
         environment.insert("QT_QPA_PLATFORM", "none-such-platform");
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(program, {"--version"});
-        // Waits up to 10 seconds for the program to finish.
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(RunToExit(process, program, "--version"), 0);
         QCOMPARE(process.readAllStandardOutput().trimmed(),
                  QByteArray("stumpcraft " STUMPCRAFT_VERSION));
-        process.start(program, {"--help"});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(RunToExit(process, program, "--help"), 0);
         const QByteArray usage = process.readAllStandardOutput();
         QVERIFY(usage.contains("--no-splash") && usage.contains("--data DIR"));
-        process.start(program, {"--bogus"});
-        QVERIFY(process.waitForFinished(10000));
         // An unknown option is expected to exit with code 2.
-        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(RunToExit(process, program, "--bogus"), 2);
     }
 
     void EachUserHasALockOfTheirOwn() {
